When the path given to `WritePngFile` is a symbolic link, saving a picture destroys the link: a regular file takes its name, and the file it pointed to keeps the old picture. Anyone who links a fixed screenshot name to another folder or disk loses that arrangement on the first save, although the call reports success.

Saving through a link should leave the link alone and put the picture in the file it leads to, creating that file if it does not exist yet. A chain of links that never ends should fail with a reason. The whole-or-nothing guarantee must still hold, and plain paths should behave as they do now.

The present code builds its temporary name from `path`, creates that file with `O_EXCL`, and finally calls `std::rename(temporary.c_str(), path.c_str())`. `rename` does not follow a symbolic link in the last component of its destination; it replaces the directory entry itself. So when `path` is a link, the link is what gets overwritten. The file it pointed to is never touched, and the function goes on as if everything had worked.

Take `path` as `shots/latest.png`, a link whose text is `/data/pic.png`, in a process with id 4242. Today the first temporary name is `shots/latest.png.tmp-4242-0`, and the rename turns `shots/latest.png` into a regular file while `/data/pic.png` keeps its old content. With the link followed first, the temporary name becomes `/data/pic.png.tmp-4242-0`, the rename lands on `/data/pic.png`, and `shots/latest.png` is still a link.

Opening the link and writing through it would be the shortest way to reach the linked file, but it would truncate the old picture before the new one is complete, which is exactly what the temporary file and rename prevent. The better approach is to work out the final file name first and then run the same procedure on that name. The temporary file also has to sit beside the final file rather than beside the link: the link may lead to another file system, where a rename from the link's folder would fail. The existing comment about staying within one file system therefore remains true, now that `target` is a real variable.

`realpath` would resolve the name in one call, but it fails when the last component does not exist. A link to a picture that has not been saved yet is a reasonable thing to set up in advance, so I follow the links with `readlink` in a small helper, `FollowLinks`. When `readlink` fails, the name is either not a link or has nothing behind it, and the helper keeps what it has reached so far. If the real cause is something else, such as a folder that cannot be searched, creating the temporary file there will most likely fail as well and report its own reason.

Relative link text needs care, because it counts from the folder that holds the link and not from the working directory. If `shots/latest.png` contains `../pic.png`, the helper keeps everything up to and including the last slash of the link's own name and produces `shots/../pic.png`, which the kernel resolves correctly. A link named without any slash sits in the working directory, so its text can be used as it is. Text that starts with a slash replaces the name completely.

Two links that point at each other would keep the helper busy forever, so it follows at most 40 links, the limit Linux itself applies, and then fails with the `ELOOP` text. The loop condition is `links <= kMaxLinks`, because after the fortieth link one more `readlink` is needed to learn that the chain has ended. Link text that fills the whole `PATH_MAX` buffer may have been cut short, so that is an error too, rather than a write to a wrong name.

Callers will notice that some saves through a link can now fail where they used to succeed by replacing the link: a loop, a linked file in a missing folder, or one in a folder where no file can be created. I think a reason in `error` is better there than silently discarding the link. For a path that is not a link, `readlink` fails at once, `target` equals `path`, and the temporary name and the rename are the same as before. The render system's call needs no change.

Tests should save through an absolute link and a relative one, then check that the link is still a link and that the linked file holds the new picture. Another should save through a link whose file does not exist yet and expect the file to appear. A pair of links that point at each other should return false with a non-empty `error` and leave both links in place. The existing cases for `/dev/full`, a folder and a missing folder should pass unchanged.

@@ -8,12 +8,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace engine {
 
 namespace {
+
+/// As many links as Linux follows before it gives up on a path.
+constexpr int kMaxLinks = 40;
+
+/// Sets `target` to the file that `path` leads to: `path` itself or, when it
+/// names a symbolic link, the end of the chain, which need not exist yet.
+/// False with `error` set.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error) {
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string next(PATH_MAX, '\0');
+        ssize_t length = readlink(target.c_str(), &next[0], next.size());
+        // Not a link, or nothing there yet: this is the file to write.
+        if (length < 0) return true;
+        if (static_cast<std::size_t>(length) == next.size()) {
+            // A full buffer may hold only the start of the name.
+            error = std::string("cannot follow the link: ") + std::strerror(ENAMETOOLONG);
+            return false;
+        }
+        next.resize(static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds it.
+        std::size_t slash = target.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos) {
+            next = target.substr(0, slash + 1) + next;
+        }
+        target = next;
+    }
+    error = std::string("cannot follow the link: ") + std::strerror(ELOOP);
+    return false;
+}
 
 /// Encodes into `fd` and flushes it; false with `error` set.
 bool WriteTo(int fd, SDL_Surface* surface, bool sync, std::string& error) {
@@ -56,11 +88,15 @@
         return WriteTo(fd, surface, false, error);
     }
 
+    // A rename over a link would replace the link, not the file behind it.
+    std::string target;
+    if (!FollowLinks(path, target, error)) return false;
+
     // Beside the target, so the rename stays within one file system.
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+        temporary = target + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
         fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -72,7 +108,7 @@
         unlink(temporary.c_str());
         return false;
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         error = std::strerror(errno);
         unlink(temporary.c_str());
         return false;
